When a number typed into the line editor comes out wrong, nothing tells us why. Refused keys, digits typed into a full field, an adjusted position or length, and a buffer too small to edit all pass silently. We want an opt-in trace: if the environment variable LPTFREQ_EDIT_TRACE names a file, the editor appends to it what was asked for, what it adjusted, refused or dropped, where the field changes rows, and how the edit ended. Without the variable, nothing is written. The trace itself must not draw on the screen, and editing results stay as they are.

editNumber makes several decisions that it never reports. It clamps the row into FIRST_ROW to LAST_ROW, limits maxLength to one less than bufferSize, and returns at once when bufferSize is below 2. Inside the loop, the column is clamped as well, and a key that isAccepted refuses has no effect at all. In echo, a character that arrives when length has reached maxLength is not stored. Each of these is a sensible choice, but whoever looks at a wrong number afterwards has only the final buffer to go by.

The offset screen shows how this matters in practice. It calls the editor at row 10, column 60 with a limit of 10 characters and the shared text buffer of 100 bytes. A user who types 12345678901 and Enter gets 1234567890 back, because the eleventh character finds a full field and is dropped. Nothing distinguishes that from a user who typed only ten digits, so the cause has to be guessed.

The obvious place for diagnostics would be standard error, but that does not suit this program. The terminal is where the text screen is presented, and stray lines there would probably damage the very field being diagnosed. Using putText for messages is no better, since it would change the screen contents that tests read back. A separate file, chosen by the user through LPTFREQ_EDIT_TRACE, avoids both problems. The prefix follows LPTFREQ_READING, which the program already uses for a setting.

I use a std::ofstream that is opened only when the variable is set and not empty. A stream that was never opened, or whose open failed, simply ignores what is written to it, because stream exceptions are off by default. That means the call sites need no test for whether tracing is on. The price is that a path that cannot be opened gives no trace and no warning, and the comment beside the variable's name states this. I prefer that to failing an edit because of a diagnostic option.

The stream belongs to one call of editNumber and closes on every way out, including the early return for a small buffer and the return after Escape. Field gets a reference to it, so erase and echo can report without another parameter. A global stream would save reopening the file, but it would fix the setting at first use and make it awkward for a test to switch tracing on for one case. Opening in append mode keeps successive edits in the same file, and ending each line with std::endl means that the lines so far are handed to the file even while the field is still waiting for a key.

The opening line records the request exactly as the caller made it, and further lines appear only where the field differs from it. For row 0, column 90, a limit of 200 and a buffer of 100 bytes, the present code silently works with row 1, column 78 and at most 99 characters. With the trace, the same call still edits there, but it writes the request, then "adjusted to row 1, column 78", then "limited to 99 characters". The column is clamped in the loop and not when Field is built, so traceStart has to apply the same clamp itself to report the true starting column.

The key loop needs the most care. readKey polls once and never waits, and keyCode is 0 when no key was waiting, so the loop turns constantly while the user thinks. Reporting every key that is not accepted would fill the file with zeros. I therefore leave out KEY_NONE, and also KEY_ENTER, because Enter ends the edit and has its own closing line. Other refused keys are written as numbers, since they may be control or extended codes that do not print well, together with the current length. The length helps because a sign is meant only for the start of the number, according to the editor's own description.

Turning the two separate tests for backspace and accepted keys into one if-else chain should not change behaviour. Code 8 is neither a digit, a point nor a sign, so backspace never reached echo before either. Backspace on an empty field still puts a blank at the current position, and the trace now mentions it, because it explains a key press that appears to do nothing.

Row changes are worth a line too. Past column 78 the field continues at column 3 of the row that nextRow returns, and backspacing out of column 3 goes to column 78 of the row from previousRow. Those helpers probably hold the field at the edge of the screen, in which case the trace shows the same row number again. That is a useful hint that the text is being written over itself.

For the eleven-digit example, the file now holds "edit at row 10, column 60, up to 10 characters", then "'1' dropped, the field is full at 10 characters", then the closing line with 1234567890 in quotes. The buffer result is the same as before. After Escape the closing line gives the number of characters abandoned, and it is written before cancel replaces the start of the buffer.

A test should set the variable to a temporary file, run scripted keys and compare the lines for a full field, a refused letter, an adjusted position and a cancelled edit. It should also check that idle polls add nothing, and that screen and buffer are equal with and without the variable. One thing still has to be checked: whether start-up rejects unknown variables with the LPTFREQ_ prefix, although that seems unlikely.

@@ -1,6 +1,9 @@
 #include "ui/line_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "state/counter_state.h"
 #include "platform/console.h"
@@ -15,6 +18,19 @@
 constexpr int LAST_COLUMN = 78;  // the field wraps to the next row after this column
 constexpr int FIRST_ROW = 1;
 constexpr int LAST_ROW = 25;
+
+// Diagnostics are appended to the file this variable names. Without it, or when
+// the file does not open, they go nowhere: the terminal shows the screen, so
+// they must not be written there.
+constexpr char TRACE_VARIABLE[] = "LPTFREQ_EDIT_TRACE";
+
+std::ofstream openTrace()
+{
+    std::ofstream trace;
+    const char* path = std::getenv(TRACE_VARIABLE);
+    if (path != nullptr && path[0] != '\0') trace.open(path, std::ios::app);
+    return trace;
+}
 
 bool isAccepted(int key, int length)
 {
@@ -35,7 +51,28 @@
     int length;     // characters in the buffer
     int maxLength;  // never more than the buffer holds
     char* buffer;
+    std::ostream& trace;  // takes the diagnostics; ignores them when not open
 };
+
+// The place and size asked for, and what the field gets where those do not fit.
+void traceStart(const Field& field, int row, int column, int maxLength)
+{
+    field.trace << "edit at row " << row << ", column " << column << ", up to " << maxLength
+                << " characters" << std::endl;
+    const int startColumn = std::clamp(column, FIRST_COLUMN, LAST_COLUMN);
+    if (field.row != row || startColumn != column) {
+        field.trace << "adjusted to row " << field.row << ", column " << startColumn << std::endl;
+    }
+    if (field.maxLength != maxLength) {
+        field.trace << "limited to " << field.maxLength << " characters" << std::endl;
+    }
+}
+
+// Where the field goes on after wrapping; the same row again at the screen's edge.
+void traceWrap(const Field& field)
+{
+    field.trace << "goes on at row " << field.row << ", column " << field.column << std::endl;
+}
 
 // Backspace: takes the last character back and blanks its place; from the
 // first column the field goes on at the end of the row above.
@@ -44,10 +81,13 @@
     if (field.length > 0) {
         --field.length;
         --field.column;
+    } else {
+        field.trace << "backspace on an empty field" << std::endl;
     }
     if (field.column < FIRST_COLUMN) {
         field.column = LAST_COLUMN;
         field.row = previousRow(field.row);
+        traceWrap(field);
     }
     putText(field.row, field.column, " ");
 }
@@ -63,11 +103,15 @@
         putText(field.row, field.column, text);
         ++field.length;
         ++field.column;
+    } else {
+        field.trace << "'" << character << "' dropped, the field is full at " << field.length
+                    << " characters" << std::endl;
     }
     if (field.length == field.maxLength) putText(field.row, field.column, " ");
     if (field.column > LAST_COLUMN) {
         field.column = FIRST_COLUMN;
         field.row = nextRow(field.row);
+        traceWrap(field);
     }
 }
 
@@ -81,12 +125,15 @@
 
 void editNumber(int row, int column, int maxLength, char* buffer, std::size_t bufferSize)
 {
+    std::ofstream trace = openTrace();
     if (bufferSize < 2) {
+        trace << "no edit, a buffer of size " << bufferSize << " holds no text" << std::endl;
         if (bufferSize == 1) buffer[0] = '\0';
         return;
     }
     Field field{std::clamp(row, FIRST_ROW, LAST_ROW), column, 0,
-                std::clamp(maxLength, 0, static_cast<int>(bufferSize) - 1), buffer};
+                std::clamp(maxLength, 0, static_cast<int>(bufferSize) - 1), buffer, trace};
+    traceStart(field, row, column, maxLength);
     buffer[0] = '\0';
     do {
         field.column = std::clamp(field.column, FIRST_COLUMN, LAST_COLUMN);
@@ -94,13 +141,20 @@
         readKey();
         const int key = counter::state.keyCode;
         if (key == KEY_ESC) {
+            trace << "cancelled after " << field.length << " characters" << std::endl;
             cancel(buffer);
             return;
         }
-        if (key == KEY_BACKSPACE) erase(field);
-        if (isAccepted(key, field.length)) echo(field, static_cast<char>(key));
+        if (key == KEY_BACKSPACE) {
+            erase(field);
+        } else if (isAccepted(key, field.length)) {
+            echo(field, static_cast<char>(key));
+        } else if (key != KEY_NONE && key != KEY_ENTER) {
+            trace << "key " << key << " refused at length " << field.length << std::endl;
+        }
     } while (counter::state.keyCode != KEY_ENTER);
     buffer[field.length] = '\0';
+    trace << "entered \"" << buffer << "\"" << std::endl;
 }
 
 }  // namespace ui
